Reading and writing the editor settings each spell out the INI key names on their own, and each repeats the rule for a valid COM port. The defaults used for AutoConnect, SpecialOptions and Language also repeat what TEditorSettings already declares. If one copy changes and its counterpart does not, a saved setting silently comes back as its default, because an unknown key looks just like a missing one. Please give each key name, the port rule and those three defaults a single source. The keys, their order, the stored values and the results of reading must stay as they are today.

ReadEditorSettings and WriteEditorSettings are two halves of one agreement, but today the agreement is written down twice. The reading side asks for "AutoConnect", "SpecialOptions", "Language" and "LastCOM" as string literals, and the writing side stores under the same four literals typed again. No compiler check ties the two sets together.

A mismatch would be quiet. If one side spelled a key differently, the value would still be written, but reading would find no such key and use the fallback. For AutoConnect that means a user who switched it off gets true again at the next start. No error appears, since the write itself succeeds. The editor form and the tests call both functions, so both directions are in real use and have to agree.

The port rule has the same problem. ReadPort checks that the number is at least 1 and at most HighestComPort and otherwise returns DefaultComPort. WriteEditorSettings repeats that comparison on TFileTypeKelvo::LastComPort(), because the port in memory can be set from elsewhere. The intent is that the file never holds a value that reading would reject, and that only holds while both conditions are the same. I want one function, PortOrDefault, that both sides call, with the remark about port 0 next to it, since that remark explains the lower bound.

The third duplication is the defaults. Reading passes true for AutoConnect, false for SpecialOptions and assigns "English" to Language, while TEditorSettings declares those same values as its member initialisers. I can take them from a freshly constructed TEditorSettings instead. It has to be a fresh object and not the shared one from EditorSettings(), because the shared one may already hold changed values, and a missing key must give the default, not whatever was in memory before.

For the two switches I prefer a small table, BoolSettings, that pairs each key with a pointer to its TEditorSettings member. Both functions loop over it, so a further switch needs one row, and its default comes from the struct. Plain key constants would fix the spelling, but they would still leave two assignments and two setValue calls to keep in step. I do not want to stretch the table over all four settings, though. Language needs the string list handling and the OEM conversion, and the port lives in TFileTypeKelvo and not in the struct, so a generic entry would need callbacks that are harder to read than the two direct statements. Those two only get named constants, LanguageKey and LastPortKey.

ReadPort becomes shorter as a consequence. It currently passes an ok flag to toInt and tests it together with the range. QString::toInt returns 0 when the conversion fails, and 0 is below the lower bound anyway, so the flag carries no extra information. With "abc", the present code gets ok false and returns 1; the new code gets 0, and PortOrDefault turns it into 1. With "300", both versions convert successfully, fail the upper bound of 255 and return 1. With "7", both return 7. Text too large for an int also fails to convert, so it ends at 1 in both versions.

On the writing side, a port of 300 in memory is stored as 1 today and will be stored as 1 afterwards, while 255 is stored as 255. The table lists AutoConnect before SpecialOptions, so the setValue calls keep their order, and the switches are still written as 1 or 0. If the file has no AutoConnect key, reading gives true both before and after, only now that true comes from the TEditorSettings initialiser. A missing Language key likewise still gives "English", and a name that arrives as a string list is still joined with ", ".

One consequence is deliberate: if someone later changes an initialiser in TEditorSettings, the fallback for a missing key follows it. I think that is what a maintainer would expect, but it does make the struct the place that decides. The group handling and the sync after writing need no change, because the loops and the calls stay between the same beginGroup and endGroup.

A test should pin down more than a round trip. Now that both directions share the key names, a mistaken rename would still round-trip cleanly and yet lose the settings in existing files. So the useful check writes non-default values, such as AutoConnect off, SpecialOptions on and port 7, and then looks for the literal key names and values in the section. Next to that, reading an empty section after the shared settings were changed should give true, false, "English" and port 1, which proves that the fallbacks come from a fresh object. The ports 0, 1, 255 and 256 in both directions cover the bounds.

@@ -19,6 +19,27 @@
 constexpr int DefaultComPort = 1;
 constexpr int HighestComPort = 255;
 
+// The key names below serve reading and writing alike: a key spelt differently on the two sides
+// would read as missing and silently give the default.
+constexpr const char* LanguageKey = "Language";
+constexpr const char* LastPortKey = "LastCOM";
+
+struct TBoolSetting {
+    const char* Key;
+    bool TEditorSettings::*Member;
+};
+
+// The switches, in the order they are written; their defaults are those of TEditorSettings.
+constexpr TBoolSetting BoolSettings[] = {
+    {"AutoConnect", &TEditorSettings::AutoConnect},
+    {"SpecialOptions", &TEditorSettings::SpecialOptions},
+};
+
+// Port 0 would mean "the last port" to going online, which is this very setting.
+int PortOrDefault(int port) {
+    return port >= 1 && port <= HighestComPort ? port : DefaultComPort;
+}
+
 // Any integer counts, so "2" reads as true and "0" as false; "TRUE" and "False" match regardless
 // of case. A missing key gives empty text, which fails both tests, as does "yes", and yields
 // fallback.
@@ -37,10 +58,8 @@
 
 // "0", "300", "-1" or "abc" all become port 1.
 int ReadPort(const QSettings& ini, const char* key) {
-    bool ok = false;
-    const int port = ini.value(QLatin1String(key)).toString().trimmed().toInt(&ok);
-    // Port 0 would mean "the last port" to going online, which is this very setting.
-    return ok && port >= 1 && port <= HighestComPort ? port : DefaultComPort;
+    // toInt gives 0 for text that is no number, and 0 is no valid port either.
+    return PortOrDefault(ini.value(QLatin1String(key)).toString().trimmed().toInt());
 }
 
 } // namespace
@@ -48,33 +67,33 @@
 void ReadEditorSettings(QSettings& ini) {
     TEditorSettings& settings = EditorSettings();
     ini.beginGroup(QLatin1String(EditorSettingsSection));
-    settings.AutoConnect = ReadBool(ini, "AutoConnect", true);
-    settings.SpecialOptions = ReadBool(ini, "SpecialOptions", false);
+    // A fresh object, as the shared one may already hold changed values.
+    const TEditorSettings defaults{};
+    for (const TBoolSetting& setting : BoolSettings)
+        settings.*setting.Member = ReadBool(ini, setting.Key, defaults.*setting.Member);
     // QSettings reads an unquoted INI value containing commas as a string list, so the parts are
     // joined back into one name.
-    const QVariant language = ini.value(QStringLiteral("Language"));
+    const QVariant language = ini.value(QLatin1String(LanguageKey));
     if (!language.isValid())
-        settings.Language = "English";
+        settings.Language = defaults.Language;
     else if (language.typeId() == QMetaType::QStringList)
         settings.Language = QStringToOem(language.toStringList().join(QStringLiteral(", ")));
     else
         settings.Language = QStringToOem(language.toString());
-    TFileTypeKelvo::SetLastComPort(ReadPort(ini, "LastCOM"));
+    TFileTypeKelvo::SetLastComPort(ReadPort(ini, LastPortKey));
     ini.endGroup();
 }
 
 bool WriteEditorSettings(QSettings& ini) {
     const TEditorSettings& settings = EditorSettings();
     ini.beginGroup(QLatin1String(EditorSettingsSection));
-    ini.setValue(QStringLiteral("AutoConnect"), settings.AutoConnect ? 1 : 0);
-    ini.setValue(QStringLiteral("SpecialOptions"), settings.SpecialOptions ? 1 : 0);
+    for (const TBoolSetting& setting : BoolSettings)
+        ini.setValue(QLatin1String(setting.Key), settings.*setting.Member ? 1 : 0);
     // The file holds readable text; the language name is OEM in memory.
-    ini.setValue(QStringLiteral("Language"), OemToQString(settings.Language));
-    const int port = TFileTypeKelvo::LastComPort();
-    // The in-memory port can be set from elsewhere, so it is clamped again; the file never holds a
-    // value that reading would reject.
-    ini.setValue(QStringLiteral("LastCOM"),
-                 port >= 1 && port <= HighestComPort ? port : DefaultComPort);
+    ini.setValue(QLatin1String(LanguageKey), OemToQString(settings.Language));
+    // The in-memory port can be set from elsewhere, so it passes the same rule as in reading; the
+    // file never holds a value that reading would reject.
+    ini.setValue(QLatin1String(LastPortKey), PortOrDefault(TFileTypeKelvo::LastComPort()));
     ini.endGroup();
     // Syncing first makes status() reflect the actual write to disk.
     ini.sync();
